The account file tests hardly look at what a parsed account contains. For the shipped example and the README sample, the application checks compare the machine name, so an application's id, name and finger could come out empty or swapped unnoticed, and so could a code's id. Of the five account texts, only the company is compared. Please have the tests check these values, including an account with several codes and applications, and confirm that an application line without its machine name is refused with its line number. Parser behaviour stays as it is.

The accounts file is what a user writes by hand, and some of its lines carry more than one value. A code line has an id and a text, and an application line has an id, a name, a finger and a machine name, with a settings file and an icon as optional extras. The tests on the two shipped texts hardly look at these parts. In the example test, the application check compares `machine_name` with "Alice Server". In the README test, the checks compare the company, the text of the one code and the machine name of the one application.

That leaves room for a quiet mistake. If the parser stored the second part of an application line in `finger` and the third in `name`, `machine_name` would still be "Alice Server" and both tests would pass. The same holds if `id` stayed at its default of 0 in `OneTimeCode` or `FileApp`. These values matter because the development cloud probably answers clients with them, so a swap would show up as a puzzling failure far away from the parser.

The shipped texts and the inline texts need different treatment. The example and the README sample are documentation, and someone may well renumber a code or rename an application there. Comparing every id with a literal would make such an edit break a test for no good reason. For them I only ask that the required parts are filled in: ids that are not 0, and texts that are not empty. That is one small helper, `expect_filled_in`, which takes an `AccountDef` and puts the account name in the failure message.

Because the helper loops over all codes and applications of an account, the example test can call it for every account in the file, not just for the first. An account without codes or applications passes, which is right, since both are optional. The helper deliberately skips `settings` and `icon`, because the format allows an application without them. It does assume that neither shipped text uses 0 as an id, which is probably so, as 0 is the default value of the field.

A non-empty check cannot notice a swap, though, so exact values have to come from inline texts. The first new test gives an account all five texts with five different values, from "a product" to "an email". If the parser swapped the contact and the phone, two comparisons would fail at once. I keep the values plain on purpose: they contain blanks, but no hash, so the comment rules play no part in the result.

The second new test covers codes and applications. Take the line `app = 5001 | Editor | srv01 | Office PC`. The parser should give an entry with id 5001, name "Editor", finger "srv01" and machine name "Office PC". With the kind of check the shipped texts get today, a parser that returned name "srv01" and finger "Editor" would go through, because "Office PC" is still in its place. The new comparisons on `name` and `finger` both fail in that case. The line names no files, so the test also expects `settings` and `icon`, which hold file contents, to be empty.

That test has two code lines and two application lines. Both fields are vectors, so repeating the keys is clearly intended, but the README sample has one of each and cannot show whether a second line is added or replaces the first. The test requires a size of 2 before it indexes, so a parser that kept only the last line would give a clear failure and not a read past the end. It then checks that 700001 comes before 700002 and 5001 before 5002, which pins the order of the file.

On the refusing side, the table already has `app = 1 | A`, which must fail and name line 3. That line lacks two parts, so it would still be refused if the parser were content with three. I add `app = 1 | A | srv01`, which lacks just the machine name. The format marks only the settings file and the icon as optional, so this text should also be refused with "line 3" in the message. It sits right at the boundary between an invalid line and the shortest valid one.

I considered putting real settings and icon files into a temporary directory and comparing their contents. That would test file reading and path resolution as well, which is a different subject from which value lands in which field, and it would need setup and cleanup. I also leave `disabled` alone, because the header's description of the format does not say which key sets it, and a test should not guess at the spelling.

None of this needs a change to the parser, and the existing checks stay as strict as they are. The opening comment says that the inline texts pin down the rules for default ids and comments, which would be too narrow afterwards, so I widen it to include codes, applications and account texts. The new code uses the fields of `AccountDef` and macros of the test framework already in use, so it needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests how account files are read, from the file system with load_accounts and from text with
  * parse_accounts. The shipped example and the README's sample must load as they stand, so the
- * documentation can't drift from the parser. Short inline texts pin down the rules for default ids
- * and comments, and faulty ones must be refused with a message that names the line or the cause.
+ * documentation can't drift from the parser. Short inline texts pin down where codes, applications
+ * and account texts go and the rules for default ids and comments, and faulty ones must be refused
+ * with a message that names the line or the cause.
  */
 #include "accounts.h"
 
@@ -12,6 +13,21 @@
 
 namespace zc::devcloud {
 namespace {
+
+// The shipped texts may change their ids and names, so this asks only that the required parts of
+// each code and application are filled in. Settings and icon are optional and not looked at.
+void expect_filled_in(const AccountDef& account) {
+  for (const auto& code : account.codes) {
+    EXPECT_NE(code.id, 0u) << account.name;
+    EXPECT_FALSE(code.code.empty()) << account.name;
+  }
+  for (const auto& app : account.apps) {
+    EXPECT_NE(app.id, 0u) << account.name;
+    EXPECT_FALSE(app.name.empty()) << account.name;
+    EXPECT_FALSE(app.finger.empty()) << account.name;
+    EXPECT_FALSE(app.machine_name.empty()) << account.name;
+  }
+}
 
 TEST(Accounts, ExampleFileHoldsTheDemoAccounts) {
   AccountsFile f;
@@ -28,6 +44,7 @@
   EXPECT_EQ(alice.apps[0].machine_name, "Alice Server");
   EXPECT_EQ(f.accounts[1].name, "bob");
   EXPECT_EQ(f.accounts[1].password, "bob-secret");
+  for (const auto& account : f.accounts) expect_filled_in(account);
 }
 
 // Account a comes first, but b claims 1001 further down, so a gets 1002. Default ids can therefore
@@ -48,6 +65,7 @@
       {"[account a]\npassword = x\ncolour = red\n", "line 3"},
       {"[account a]\n\npassword = x\ncode = abc\n", "line 4"},
       {"[account a]\npassword = x\napp = 1 | A\n", "line 3"},
+      {"[account a]\npassword = x\napp = 1 | A | srv01\n", "line 3"},
       {"[account a]\npassword = x\nlogo = /nonexistent/logo.png\n", "line 3"},
       {"[account a]\npassword = x\n[account a]\npassword = y\n", "line 3"},
       {"[account a]\n", "password"},
@@ -59,6 +77,48 @@
     EXPECT_FALSE(parse_accounts(text, ".", f, error)) << text;
     EXPECT_NE(error.find(want), std::string::npos) << text << " -> " << error;
   }
+}
+
+// The five values differ, so a text that landed in another one's field would show.
+TEST(Accounts, InfoTextsGoToTheirOwnFields) {
+  AccountsFile f;
+  std::string error;
+  ASSERT_TRUE(parse_accounts("[account a]\npassword = x\nproduct = a product\ncompany = a company\n"
+                             "contact = a contact\nphone = a phone\nemail = an email\n",
+                             ".", f, error))
+      << error;
+  const auto& info = f.accounts[0].info;
+  EXPECT_EQ(info.product, "a product");
+  EXPECT_EQ(info.company, "a company");
+  EXPECT_EQ(info.contact, "a contact");
+  EXPECT_EQ(info.phone, "a phone");
+  EXPECT_EQ(info.email, "an email");
+}
+
+// Both keys may be repeated, and the entries keep the order of the file.
+TEST(Accounts, CodesAndAppsKeepTheirPartsAndOrder) {
+  AccountsFile f;
+  std::string error;
+  ASSERT_TRUE(parse_accounts("[account a]\npassword = x\n"
+                             "code = 700001 FIRST-CODE\ncode = 700002 SECOND-CODE\n"
+                             "app = 5001 | Editor | srv01 | Office PC\n"
+                             "app = 5002 | Viewer | srv02 | Lab PC\n",
+                             ".", f, error))
+      << error;
+  const auto& a = f.accounts[0];
+  ASSERT_EQ(a.codes.size(), 2u);
+  EXPECT_EQ(a.codes[0].id, 700001u);
+  EXPECT_EQ(a.codes[0].code, "FIRST-CODE");
+  EXPECT_EQ(a.codes[1].id, 700002u);
+  EXPECT_EQ(a.codes[1].code, "SECOND-CODE");
+  ASSERT_EQ(a.apps.size(), 2u);
+  EXPECT_EQ(a.apps[0].id, 5001u);
+  EXPECT_EQ(a.apps[0].name, "Editor");
+  EXPECT_EQ(a.apps[0].finger, "srv01");
+  EXPECT_EQ(a.apps[0].machine_name, "Office PC");
+  EXPECT_TRUE(a.apps[0].settings.empty());
+  EXPECT_TRUE(a.apps[0].icon.empty());
+  EXPECT_EQ(a.apps[1].id, 5002u);
 }
 
 TEST(Accounts, ReadmeExampleParsesAsWritten) {
@@ -83,6 +143,7 @@
   EXPECT_EQ(a.info.company, "Alice Example Ltd");
   ASSERT_EQ(a.codes.size(), 1u);
   EXPECT_EQ(a.codes[0].code, "ALICE-ONE-TIME-1");
+  expect_filled_in(a);
   ASSERT_EQ(a.apps.size(), 1u);
   EXPECT_EQ(a.apps[0].machine_name, "Alice Server");
 }
